The server in the reply deleter test takes any first bytes as a full request and answers again for every further piece that arrives. Make it count a request as seen only once its headers are complete, and answer it once, so both rows start from a well-defined state.

The readyRead handler discards whatever peer->readAll() returns, sets requestSeen and, in the answered row, writes the 200 response. It therefore treats one readyRead as one request. TCP gives no such guarantee: a request can arrive in several pieces, and readyRead can then fire once per piece. On the loopback interface a small GET will usually arrive whole, so the handler probably works most of the time, but the test rests on that timing.

Suppose the request arrives as "GET / HTTP/1.1\r\nHo" followed by the rest of the headers. Today the first piece sets requestSeen and, when answered is true, sends a response to half a request; the second piece sends a second response on the same connection. When answered is false, the test goes on to release the reply while the server has only part of the request. With the new handler, the first piece is only stored. The second piece completes the blank line "\r\n\r\n", which sets requestSeen and sends one response. If the request arrives in one piece, the result is the same as now: requestSeen becomes true and one response is written.

I collect the bytes in a QByteArray and search the collected data, not the latest piece, because the blank line itself can be split between two reads. A flag that merely prevents a second write would stop the duplicate, but it would still answer too early. Waiting for the blank line is enough here because a GET sent this way carries no body. Checking requestSeen in the same condition keeps any later bytes from triggering another response. The buffer has to be declared beside the other variables that the handlers write, since the comment there requires them to outlive the objects whose signals reach them.

The answered row should also pin down that the reply finished with the server's answer. Content-Length is 2 and the body is "ok", so reading the finished reply before it is released must give exactly those two bytes. That read happens before emittedBefore is taken, so the checks on silence after the release keep their meaning. The row that is still running keeps its checks, and simply starts them once the server has the complete headers.

@@ -23,6 +23,7 @@
     {
         QFETCH(bool, answered);
         // Declared before the objects whose signals write them.
+        QByteArray request;
         bool requestSeen = false;
         bool peerClosed = false;
         int emitted = 0;
@@ -32,7 +33,11 @@
             QTcpSocket *peer = server.nextPendingConnection();
             connect(peer, &QTcpSocket::disconnected, this, [&] { peerClosed = true; });
             connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-                peer->readAll();
+                // The request may come in pieces: the blank line after its headers completes
+                // it, and it is answered once.
+                request += peer->readAll();
+                if (requestSeen || !request.contains("\r\n\r\n"))
+                    return;
                 requestSeen = true;
                 if (answered)
                     peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -44,8 +49,11 @@
         connect(reply.get(), &QNetworkReply::finished, this, [&] { ++emitted; });
         connect(reply.get(), &QNetworkReply::errorOccurred, this, [&] { ++emitted; });
         QTRY_VERIFY(requestSeen);
-        if (answered)
+        if (answered) {
             QTRY_VERIFY(reply->isFinished());
+            // Finished by the server's answer, received whole.
+            QCOMPARE(reply->readAll(), QByteArray("ok"));
+        }
         const int emittedBefore = emitted;
         QPointer<QNetworkReply> released(reply.get());
 
